The tests in SysServicesTest that inspect message boxes are fragile when a box service misbehaves. If an expected first box never opens, several of them read from an empty list and may crash the test program. If a box opens too often, only the last one is compared. A broken nesting guard would make NestingBox recurse without end.

Please make these situations show up as ordinary test failures that name the service at fault. Also pin down that error boxes open again after a nested attempt, and that clearing all variables asks once per call and deletes nothing when the answer is cancel or closed.

The box tests share a recorder that appends each requested box to g_boxes, and most checks then look at g_boxes.back(). That works while the services behave, but these tests exist for the day when they do not. On that day the current form gives poor answers, and in some places it gives no answer at all.

The worst case is a box that never opens. In the loop over bad names, the first row is the empty name, and just before it the test has confirmed that g_boxes is empty. If SysCheckNameWithMessage returned 1 without showing a box, g_boxes.back() would be called on an empty vector, which is undefined behaviour. The input-text test and the clear-all test have the same unguarded read after their first box call. The likely result is a crash that also takes down the remaining tests in the program, so the one useful message is lost.

A second weakness appears once the list already holds something. In BoxesCarryTheirTextsAndStyles, the exception box for 4660 is still in the list when SysShowError(47, 1) runs. If that call opened nothing, back() would return the exception box, and the failure would compare "Exception Error Occurred." with "Locked or Protected". The check does fail, but it suggests a wrong message text when the real fault is a missing box.

The third weakness is the opposite one, a box too many. When SysConfirmClearAll opens two boxes and the last one is right, all three checks on it pass. The same holds for the rows of bad names and for the input dialog. A user who has to dismiss two dialogs would certainly notice, so the tests should notice too.

I want one rule that covers all three situations: each inspected call must have produced exactly one box, and that box is taken out of the list when it is inspected. A fixture helper, TakeBox, expects g_boxes.size() to be 1, copies the last box if there is one, clears the list and returns the copy. With no box it returns a default SysMessageBox, whose title and texts are empty, so the following text comparisons fail normally.

The alternative that the code itself suggests is an ASSERT_EQ on the size before each use of back(), as the exception box check already has. I decide against it because the expected number would grow with each call in the test, and the list would still carry old boxes forward. A fatal assertion also cannot sit inside a helper that returns a value, because the ASSERT macros need a void function. A non-fatal expectation together with an empty default box gives the same safety and still lets the rest of the test report.

One drawback of a shared helper is that the count failure always points at the same line inside it. TakeBox therefore takes the name of the call and puts it in the message, followed by the title and text of each box it found. For the bad names I build that name from the row, so the empty name, "ninechars" and "sin" can be told apart. A default box also has the error style, so a style check for kSysBoxStyleError alone would pass on it, but the count has already failed by then.

Take the empty name as an example. Today, with no box shown, the title check dereferences the end of an empty vector and the outcome is undefined. With TakeBox, the size is 0 where 1 is expected, the title is "" where "Invalid Name" is expected, the text differs from the row's message as well, and the loop goes on to "ninechars". With a correct service the size is 1, the title and text match, and the list is empty again for the next row.

NestingBox needs its own remedy, because its failure happens before any check on the list can run. It calls SysShowError(2, 0) from inside the open box and relies on the service to suppress that call. Its comment admits that it would call itself without end otherwise, so the very regression it guards against would exhaust the stack. Returning kSysBoxCancel at once when the list already holds more than one box limits the recursion to one extra level. It relies on the list being empty when the test begins, which the fixture's comment about globals outliving a test and its resetting are there to ensure.

With a broken guard, the second entry makes the size 2 and answers 1003, so the inner expectation of kSysBoxOk, which is 1002, fails. The outer call then returns and TakeBox reports two boxes. With a working guard nothing changes: the inner error answers 1002, the outer one answers 1003, and one box with "Division by 0" is recorded. The comment above NestingBox has to describe the new behaviour, since its sentence about endless calls is no longer true.

In the same test, the comment about errorBoxOpen says that a flag left set would suppress later error boxes, yet only the flag itself is checked. I want the consequence tested as well. After the nested attempt I switch to the ordinary recorder and show error 44 again. The answer has to be a cancel there, because a suppressed box answers kSysBoxOk and a recorder answering OK would not tell the two apart.

The clear-all test checks the question only for the call that fails on the locked "aa". The call after the unlock returns 1, but nothing shows that it asked first, and deleting variables without asking would be the more serious fault. Taking the box after both calls closes that gap. Because the list is emptied in between, the first question cannot stand in for the second.

Consent deserves a case with a window system present. The header says that the variables are cleared when the first button is the answer, so cancel and closed must both return 0 and leave the variable in place. I use one number in "main", try both refusals and require the question each time, then answer OK and expect 1 and the variable gone. This shows that the earlier refusals kept something that was really clearable.

For calls that must stay silent, such as SysShowExceptionError(0) and SysShowError(0, 0), an empty list is now the natural check, and it is as strict as the old running totals of 1 and 2. In the input-text test I also take the box after the empty and the cancelled entry, since each asks the user once. The name entry can legitimately open a second box when it refuses a text, so TakeBox fits only its plain confirmed call, where it replaces the check for a non-empty list. The services stay as they are, and the existing text, style, flag and limit comparisons keep their expected values.

@@ -44,6 +44,19 @@
     StoreServicesTest::TearDown();
   }
   static void Record() { SysSetMessageBoxHook(RecordingBox); }
+  // Hands over the one box asked for since the list was last empty and empties the list, so that
+  // every box is matched to the call that opened it. Without a box the texts come back empty: the
+  // checks that follow then fail normally, where back() on an empty list could crash the program.
+  // The failing line is always the one in here, so the message names the call and what it showed.
+  static SysMessageBox TakeBox(const std::string& call) {
+    std::string shown;
+    for (const SysMessageBox& each : g_boxes) shown += "\n  " + each.title + " / " + each.text;
+    EXPECT_EQ(g_boxes.size(), 1u) << "boxes opened by " << call << ":" << shown;
+    SysMessageBox box;
+    if (!g_boxes.empty()) box = g_boxes.back();
+    g_boxes.clear();
+    return box;
+  }
   static void Put(const char* folder, const char* name, uint8_t type, uint32_t size = 12) {
     const std::vector<uint8_t> data(size, 0x11);
     ASSERT_EQ(McsWriteVariable(folder, name, type, size, data.data()), kMcsOk) << folder << "/" << name;
@@ -101,37 +114,42 @@
   Record();
   // The code is shown as eight hexadecimal digits, so 4660 becomes 0x00001234.
   EXPECT_EQ(SysShowExceptionError(4660), kSysBoxOk);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].title, "ERROR!");
-  EXPECT_EQ(g_boxes[0].firstLine, "ErrorCode = 0x00001234");
-  EXPECT_EQ(g_boxes[0].text, "Exception Error Occurred.");
-  EXPECT_EQ(g_boxes[0].style, kSysBoxStyleError);
+  const SysMessageBox exceptionBox = TakeBox("SysShowExceptionError");
+  EXPECT_EQ(exceptionBox.title, "ERROR!");
+  EXPECT_EQ(exceptionBox.firstLine, "ErrorCode = 0x00001234");
+  EXPECT_EQ(exceptionBox.text, "Exception Error Occurred.");
+  EXPECT_EQ(exceptionBox.style, kSysBoxStyleError);
   // Code 0 opens no box in either function, but the results differ: 0 here and kSysBoxOk from
   // SysShowError below.
   EXPECT_EQ(SysShowExceptionError(0), 0);
-  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_TRUE(g_boxes.empty());
 
   // Code 47 maps to message 357, whose text is expected here. The second argument of 1 adds the
   // option flag to the box.
   SysShowError(47, 1);
-  EXPECT_EQ(g_boxes.back().text, "Locked or Protected");
-  EXPECT_EQ(g_boxes.back().flags, kSysBoxFlagOption);
+  const SysMessageBox errorBox = TakeBox("SysShowError");
+  EXPECT_EQ(errorBox.text, "Locked or Protected");
+  EXPECT_EQ(errorBox.flags, kSysBoxFlagOption);
   EXPECT_EQ(SysShowError(0, 0), kSysBoxOk);
-  EXPECT_EQ(g_boxes.size(), 2u);
+  EXPECT_TRUE(g_boxes.empty());
 
   SysConfirmClearAll();
-  EXPECT_EQ(g_boxes.back().title, "Clear All");
-  EXPECT_EQ(g_boxes.back().text, "Are you sure?");
-  EXPECT_EQ(g_boxes.back().style, kSysBoxStyleConfirm);
+  const SysMessageBox confirmBox = TakeBox("SysConfirmClearAll");
+  EXPECT_EQ(confirmBox.title, "Clear All");
+  EXPECT_EQ(confirmBox.text, "Are you sure?");
+  EXPECT_EQ(confirmBox.style, kSysBoxStyleConfirm);
 
   SysShowLowMemoryBox();
-  EXPECT_EQ(g_boxes.back().text, "Insufficient System Memory to Run\xEE\x8F");
+  const SysMessageBox memoryBox = TakeBox("SysShowLowMemoryBox");
+  EXPECT_EQ(memoryBox.text, "Insufficient System Memory to Run\xEE\x8F");
 }
 
 // While a box is open, the inner error must return kSysBoxOk without reaching the hook. If it did
-// reach the hook, this function would call itself without end.
+// reach the hook, this function would be entered a second time. That second box is recorded and
+// answered at once, so the test reports it as a failure and does not exhaust the stack.
 int NestingBox(const SysMessageBox& box) {
   g_boxes.push_back(box);
+  if (g_boxes.size() > 1) return kSysBoxCancel;
   // An error raised from inside the open box's message loop.
   EXPECT_EQ(SysShowError(2, 0), kSysBoxOk);
   // Cancel differs from the inner kSysBoxOk, so the test can tell that the outer call returns its
@@ -163,11 +181,16 @@
 TEST_F(SysServicesTest, ErrorBoxesDoNotNest) {
   SysSetMessageBoxHook(NestingBox);
   EXPECT_EQ(SysShowError(44, 0), kSysBoxCancel);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "Division by 0");
+  EXPECT_EQ(TakeBox("the outer SysShowError").text, "Division by 0");
   // The flag has to be cleared when the outer box closes; left set, it would suppress later error
   // boxes.
   EXPECT_FALSE(SysState().errorBoxOpen);
+  // The next error does open its box. It is answered with a cancel, because a suppressed box
+  // would return kSysBoxOk as well.
+  Record();
+  g_answer = kSysBoxCancel;
+  EXPECT_EQ(SysShowError(44, 0), kSysBoxCancel);
+  EXPECT_EQ(TakeBox("the later SysShowError").text, "Division by 0");
 }
 
 TEST_F(SysServicesTest, WithoutAWindowSystemNothingIsConfirmed) {
@@ -195,11 +218,12 @@
     char name[16] = {};
     std::strcpy(name, row.name);
     EXPECT_EQ(SysCheckNameWithMessage(name), 1) << row.name;
-    EXPECT_EQ(g_boxes.back().title, "Invalid Name");
+    const SysMessageBox box = TakeBox("SysCheckNameWithMessage(\"" + std::string(row.name) + "\")");
+    EXPECT_EQ(box.title, "Invalid Name");
     // The rejected name is shown on the first line and the reason below it. The three rows cover
     // an empty name, nine bytes against a limit of eight, and a reserved name.
-    EXPECT_EQ(g_boxes.back().firstLine, row.name);
-    EXPECT_EQ(g_boxes.back().text, row.message);
+    EXPECT_EQ(box.firstLine, row.name);
+    EXPECT_EQ(box.text, row.message);
   }
 }
 
@@ -210,17 +234,20 @@
   // A plain cut at 5 bytes would keep \xEC without its second byte, so the text is shortened to
   // the 4 bytes in front of that character.
   EXPECT_EQ(SysInputText("Name:", buffer, 5, 0), kSysBoxOk);
-  EXPECT_EQ(g_boxes.back().text, "Name:");
-  EXPECT_EQ(g_boxes.back().inputLimit, 5);
+  const SysMessageBox entry = TakeBox("SysInputText");
+  EXPECT_EQ(entry.text, "Name:");
+  EXPECT_EQ(entry.inputLimit, 5);
   EXPECT_STREQ(buffer, "abcd");
   g_typed.clear();
   // Confirming an empty entry is reported as kSysBoxClosed and keeps the old text, so kSysBoxOk
   // means the buffer was filled.
   EXPECT_EQ(SysInputText("Name:", buffer, 5, 0), kSysBoxClosed);
+  EXPECT_EQ(TakeBox("SysInputText with an empty entry").text, "Name:");
   EXPECT_STREQ(buffer, "abcd");
   g_typed = "x";
   g_answer = kSysBoxCancel;
   EXPECT_EQ(SysInputText("Name:", buffer, 5, 0), kSysBoxCancel);
+  EXPECT_EQ(TakeBox("SysInputText when cancelled").text, "Name:");
   EXPECT_STREQ(buffer, "abcd");
 }
 
@@ -231,12 +258,12 @@
   // The limit of 8 counts characters, while the last argument gives the buffer in bytes including
   // the terminator. Both are needed because a character can take two bytes.
   EXPECT_EQ(SysNameDialog("Rename", "Name:", name, 8, 1, sizeof name), kSysBoxOk);
-  ASSERT_FALSE(g_boxes.empty());
-  EXPECT_EQ(g_boxes.back().title, "Rename");
-  EXPECT_EQ(g_boxes.back().text, "Name:");
-  EXPECT_EQ(g_boxes.back().inputLimit, 8);
-  EXPECT_TRUE(g_boxes.back().inputLimitInCharacters);
-  EXPECT_EQ(g_boxes.back().inputMode, 1);
+  const SysMessageBox entry = TakeBox("SysNameDialog");
+  EXPECT_EQ(entry.title, "Rename");
+  EXPECT_EQ(entry.text, "Name:");
+  EXPECT_EQ(entry.inputLimit, 8);
+  EXPECT_TRUE(entry.inputLimitInCharacters);
+  EXPECT_EQ(entry.inputMode, 1);
   EXPECT_STREQ(name, "abc");
   // Eight two-byte characters fill a field of 8 characters with 16 bytes:
   // refused with the name box, the buffer and its neighbours untouched.
@@ -318,10 +345,29 @@
   // The box is answered with OK, so the 0 comes from the clearing itself. Once "aa" is unlocked
   // the same call returns 1.
   EXPECT_EQ(SysConfirmClearAllVariables(), 0);  // "aa" is still there
-  EXPECT_EQ(g_boxes.back().title, "Clear All Variables");
+  EXPECT_EQ(TakeBox("SysConfirmClearAllVariables").title, "Clear All Variables");
   ASSERT_EQ(McsUnlockVariable("main", "aa"), kMcsOk);
   EXPECT_EQ(SysConfirmClearAllVariables(), 1);
+  // The earlier consent does not carry over: the second call has asked again.
+  EXPECT_EQ(TakeBox("the second SysConfirmClearAllVariables").title, "Clear All Variables");
   EXPECT_FALSE(Exists("main", "aa"));
+}
+
+TEST_F(SysServicesTest, ARefusedClearAllKeepsTheVariables) {
+  Record();
+  Put("main", "a", 1);
+  // A cancel and a box closed without a button both refuse. The question is asked once each time.
+  for (const int refusal : {kSysBoxCancel, kSysBoxClosed}) {
+    g_answer = refusal;
+    EXPECT_EQ(SysConfirmClearAllVariables(), 0) << refusal;
+    EXPECT_EQ(TakeBox("SysConfirmClearAllVariables when refused").title, "Clear All Variables") << refusal;
+    EXPECT_TRUE(Exists("main", "a")) << refusal;
+  }
+  // The same variable goes once the first button is the answer, so only the refusals kept it.
+  g_answer = kSysBoxOk;
+  EXPECT_EQ(SysConfirmClearAllVariables(), 1);
+  EXPECT_EQ(TakeBox("SysConfirmClearAllVariables when confirmed").title, "Clear All Variables");
+  EXPECT_FALSE(Exists("main", "a"));
 }
 
 TEST_F(SysServicesTest, FunctionNamesCarryTheirFolderOutsideTheCurrentOne) {
